The cache file reader is tested against a source that hands out a few bytes per read, but only with a complete, valid file. Files that end early and sources that fail are tested without short reads, so a reader that loses count of the bytes received just before the end or the failure would go unnoticed. Please cover both situations with one-byte reads: a cut at or shortly after the start of each field, and a source failure at the positions already tested. Each must give the same error kind and field offset as before. The existing checks must stay.

CTrickleSource is the helper that produces short reads. It holds a reference to a Bytes object, copies at most m_chunk bytes per call and always returns true. It can therefore only describe a read that succeeds, and its data ends where the vector ends. ShortReadsAnywhereGiveTheSameTree uses it on the complete file, so that test says nothing about how a fault is located when a field arrives in pieces.

SourceFailureIsReportedAtItsField has the opposite limitation. It passes a CFailingSource straight to ReadCacheFile, so a field probably arrives in one call up to the point of failure. ReadFully promises that the count of received bytes is correct even when the read fails, and a source is allowed to return short at any point. The interesting mistake is an implementation that reports only the bytes of the last call instead of the total. Unbroken reads can hardly reveal that, because there the last call is also the first.

The limit of 3 shows the difference. Today the source probably receives one request for the four-byte page count at offset 0, supplies three bytes and fails. With one-byte reads, three calls succeed and the fourth fails with nothing delivered. The expected result is the same in both cases: ReadFailed at file.FieldStart(3), which is 0. The path through the reader differs, however, because the three bytes now have to be remembered across calls.

A cut file needs the same treatment, except that the last call succeeds with zero bytes. Take the field that starts at 676 and a cut at 679. One-byte reads deliver three bytes of that field, and then the source reports the end of its data. The reader must answer Cut at 676, not at 679. With the present CTrickleSource I could only write this by copying the first 679 bytes into a Bytes object of their own for that cut.

I could give CTrickleSource an end position and a failure switch, or give CFailingSource a chunk size. Either way, two classes would carry overlapping logic. It is simpler to let CTrickleSource wrap another IByteSource: it reduces the requested size to m_chunk and passes on the inner source's result, byte count and Rewind unchanged. CMemoryByteSource then provides the clean end, CFailingSource provides the failure, and neither has to change. The one existing use puts a CMemoryByteSource over the complete file underneath, so it still sees the same bytes in the same chunk sizes. The inner source must outlive the wrapper, which holds because both are locals declared in that order.

For the cuts I do not try every byte position with one-byte reads, because the number of calls would grow with the square of the file size. The starts vector of FileBytes already lists where each field begins, so I cut at each start, one byte further and three bytes further. In a four-byte length, these are the cases where nothing, the first byte, and all but the last byte have arrived. In a shorter field, the later cuts fall into a following field, and FieldStart gives the right expectation there too. The last field is the large service-data block, so a cut three bytes into it is still before the end of the file.

In the failure test I keep the list of limits and run each one with chunks of 1 and 100000. No field in this file is as long as 100000 bytes, so the larger chunk passes every request through unreduced and keeps the check that exists now. The fault object is created anew for each chunk, so a result from the first run cannot satisfy the second.

What the tests should pin down is the error kind and the field offset, together with a null result. In the cut test I use one fatal assertion per cut that prints the kind, the offset and the message, because a counting error would otherwise repeat for nearly every field. In the failure test I add the chunk size to the trace, so that a failing run shows whether short reads are involved.

@@ -283,28 +283,21 @@
   EXPECT_EQ(FirstDifference(Write(*cache), station.File(0).bytes), "");
 }
 
-// A source that hands out at most `chunk` bytes per read.
+// Hands out the bytes of another source, at most `chunk` per read; whether
+// the data ends or fails, and where, is up to that source.
 class CTrickleSource final : public IByteSource {
  public:
-  // Keeps only a reference to the bytes, so they must outlive the source; m_chunk caps the size of
+  // Keeps only a reference to `inner`, so it must outlive this source; m_chunk caps the size of
   // each read.
-  CTrickleSource(const Bytes& bytes, size_t chunk) : m_bytes(bytes), m_chunk(chunk) {}
+  CTrickleSource(IByteSource& inner, size_t chunk) : m_inner(inner), m_chunk(chunk) {}
   bool Read(uint8_t* data, size_t size, size_t* got) override {
-    *got = std::min({size, m_chunk, m_bytes.size() - m_position});
-    std::memcpy(data, m_bytes.data() + m_position, *got);
-    m_position += *got;
-    return true;
-  }
-  bool Rewind() override {
-    // Rewinding always succeeds and restarts from the first byte.
-    m_position = 0;
-    return true;
-  }
+    return m_inner.Read(data, std::min(size, m_chunk), got);
+  }
+  bool Rewind() override { return m_inner.Rewind(); }
 
  private:
-  const Bytes& m_bytes;
+  IByteSource& m_inner;
   size_t m_chunk;
-  size_t m_position = 0;
 };
 
 TEST(CacheFileRead, ShortReadsAnywhereGiveTheSameTree) {
@@ -313,7 +306,8 @@
   // differing points.
   for (size_t chunk : {1u, 2u, 3u, 7u, 41u, 3109u, 100000u}) {
     SCOPED_TRACE(testing::Message() << "reads of at most " << chunk << " bytes");
-    CTrickleSource source(file.bytes, chunk);
+    CMemoryByteSource whole(file.bytes.data(), file.bytes.size());
+    CTrickleSource source(whole, chunk);
     CacheFileFault fault;
     const auto cache = ReadCacheFile(source, fault);
     ASSERT_TRUE(cache) << fault.message;
@@ -342,6 +336,23 @@
   }
 }
 
+TEST(CacheFileRead, CutsReachedByShortReadsAreRefusedAtTheirField) {
+  const FileBytes file = SmallStation().File();
+  // With one byte per read, the bytes of a field that came before the cut arrive in reads of their
+  // own, and the read that finds the end brings nothing.
+  for (size_t start : file.starts) {
+    for (size_t cut : {start, start + 1, start + 3}) {
+      CMemoryByteSource beginning(file.bytes.data(), cut);
+      CTrickleSource source(beginning, 1);
+      CacheFileFault fault;
+      const auto cache = ReadCacheFile(source, fault);
+      ASSERT_TRUE(!cache && fault.error == CacheFileError::Cut && fault.offset == file.FieldStart(cut))
+          << "cut at " << cut << ": got " << CacheFileErrorName(fault.error) << " at " << fault.offset
+          << " (\"" << fault.message << "\"), want Cut at " << file.FieldStart(cut);
+    }
+  }
+}
+
 // A source that fails once `limit` bytes have gone out.
 class CFailingSource final : public IByteSource {
  public:
@@ -369,12 +380,17 @@
   // first page flag.
   for (size_t limit : {size_t{0}, size_t{3}, size_t{676}, size_t{680}, size_t{700}, file.bytes.size() - 1}) {
     SCOPED_TRACE(testing::Message() << "source fails after " << limit << " bytes");
-    CFailingSource source(file.bytes, limit);
-    CacheFileFault fault;
-    EXPECT_EQ(ReadCacheFile(source, fault), nullptr);
-    // ReadFailed, not Cut: a source that fails is told apart from data that ends early.
-    EXPECT_EQ(fault.error, CacheFileError::ReadFailed);
-    EXPECT_EQ(fault.offset, file.FieldStart(limit));
+    // No field is as long as 100000 bytes, so that chunk leaves every read whole.
+    for (size_t chunk : {1u, 100000u}) {
+      SCOPED_TRACE(testing::Message() << "reads of at most " << chunk << " bytes");
+      CFailingSource failing(file.bytes, limit);
+      CTrickleSource source(failing, chunk);
+      CacheFileFault fault;
+      EXPECT_EQ(ReadCacheFile(source, fault), nullptr);
+      // ReadFailed, not Cut: a source that fails is told apart from data that ends early.
+      EXPECT_EQ(fault.error, CacheFileError::ReadFailed);
+      EXPECT_EQ(fault.offset, file.FieldStart(limit));
+    }
   }
 }
 
